Checking whether two port names mean the same port does more work than the question needs. samePort() turns both names into complete system locations first, so a bare name such as "COM3" or "ttyUSB0" costs a freshly allocated string on each call, merely to be compared and thrown away. The device link code asks this about port after port while a port is in use. Please make the comparison free of temporary strings. The answers must stay as they are for bare names, full locations and mixed pairs, including the ignored case, and portSystemLocation() must keep returning the same text.

samePort() answers a yes-or-no question by way of two complete strings. It calls portSystemLocation() on each argument and passes both results to QString::compare with Qt::CaseInsensitive. When a name is already a location, portSystemLocation() returns a QString that shares the caller's data, which is cheap. When the name is bare, it concatenates the prefix and the name, and that needs a heap allocation. Two bare names therefore cost two allocations and two frees for one comparison.

The function matters because of where it is used. The device link code compares the port in use with info.portName, which probably happens inside a loop over the enumerated ports that is repeated as the list is refreshed. I still have to check how often that loop runs. The cost of one call is small, but it recurs for each port, and none of the built text survives the call.

The key observation is that the prefix carries no information when both names have the same form. If both are bare, both would receive the identical prefix, so the locations match exactly when the names match. If both are already locations, portSystemLocation() leaves both unchanged, and they can be compared directly as well. Only a mixed pair needs the prefix, and there I can check it against the start of the full location and compare what follows with the bare name. QStringView does this over the existing characters, so nothing is copied.

I considered caching the last computed location, or having callers normalise the name in use once and keep it. A cache adds state, and a lookup still has to compare strings. Moving the work to callers spreads the naming rule over files that today only call samePort(). Keeping both signatures and changing the inside of the comparison is the smaller step, and every caller benefits without being touched.

The rule for what counts as a location must not end up written twice, because portSystemLocation() and samePort() have to agree on it. On Linux a name counts as a location as soon as it starts with "/", while the prefix put before a bare name is "/dev/". On Windows both are the same text, "\\.\". I therefore keep two constants per platform, one for the recognised start and one for the prefix, and let both functions use them. portSystemLocation() then builds its result from the shared prefix. It reserves the full length first, because a QString made from a QLatin1String and then appended to could otherwise allocate twice.

Take "/dev/ttyusb0" and "ttyUSB0" on Linux. At present the first stays as it is, the second becomes "/dev/ttyUSB0" in a new string, and the case-insensitive comparison gives true. With the new logic the first is a location and the second is not, so the code checks that the first starts with "/dev/" and compares the remaining "ttyusb0" with "ttyUSB0". The result is again true, with no string built.

Take "COM3" and "COM10" on Windows. Today both get the prefix, giving "\\.\COM3" and "\\.\COM10", and the comparison fails after two allocations. In the new form both are bare, their lengths are 4 and 5, and the answer is false before any character is folded. The length check is safe because Qt's case-insensitive comparison folds the characters position by position, so strings of unequal length never compare as equal.

Case needs care in the mixed branch. The present comparison ignores case over the whole location, prefix included, so "/DEV/ttyUSB0" and "ttyUSB0" are the same port today. A case-sensitive check of the prefix would quietly change that, so the prefix test has to use Qt::CaseInsensitive too. A path outside "/dev/", such as "/tmp/ttyUSB0", must not match the bare "ttyUSB0", and it fails at the prefix test.

Empty names also have to keep their answers. An empty name is bare, so two empty names are equal both before and after. An empty name against "/dev/" is true today because the empty name expands to exactly that text. In the new form the prefix matches and the remainder is empty, so the result is still true. Against "/" alone it is false today, and it stays false because "/" is shorter than the prefix.

A test should pin down the answers rather than the allocations. On Linux it should cover two bare names that differ only in case, two full locations, a mixed pair in both argument orders, the upper-case prefix, the path outside "/dev/" and the empty name. On Windows the prefixed and bare forms of one port in both orders are the important pair. It should also check that portSystemLocation() gives "/dev/ttyUSB0" for "ttyUSB0" and returns "/dev/ttyUSB0" unchanged, since its construction changes too. The comment at the top that explains comparison through turning names into locations also needs new wording, because samePort() no longer does that.

@@ -2,8 +2,8 @@
  * Provides per-user storage, lookup of bundled files and serial port naming for Windows and Linux.
  * appDataFolder() is the root for the settings file. windowSettings() opens that file anew on each
  * call, so reviewBeforeWriting() and its setter each work through their own QSettings object. The
- * port helpers turn names into system device locations, so names written in different forms can be
- * compared.
+ * port helpers share one rule for how a name becomes a system device location, so names written in
+ * different forms can be compared without building those locations.
  */
 #include "platform.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace tavik7::platform {
 
@@ -46,6 +47,35 @@
 namespace {
 
 constexpr char kReviewKey[] = "write/reviewBeforeWriting";
+
+// kDevicePrefix turns a bare port name into its system device location. A name that starts with
+// kLocationStart is taken as a location already.
+#ifdef Q_OS_WIN
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kLocationStart[] = "\\\\.\\";
+#else
+constexpr char kDevicePrefix[] = "/dev/";
+constexpr char kLocationStart[] = "/";
+#endif
+
+bool isSystemLocation(QStringView portName)
+{
+    return portName.startsWith(QLatin1String(kLocationStart));
+}
+
+bool equalIgnoringCase(QStringView a, QStringView b)
+{
+    // Case is folded position by position, so texts of different length never match.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether location is the prefix followed by bareName. The prefix ignores case like the rest.
+bool isLocationOf(QStringView location, QStringView bareName)
+{
+    const QLatin1String prefix(kDevicePrefix);
+    return location.startsWith(prefix, Qt::CaseInsensitive)
+        && equalIgnoringCase(location.mid(prefix.size()), bareName);
+}
 
 } // namespace
 
@@ -101,17 +131,24 @@
 
 QString portSystemLocation(const QString &portName)
 {
-#ifdef Q_OS_WIN
-    return portName.startsWith(QLatin1String("\\\\.\\")) ? portName : QStringLiteral("\\\\.\\") + portName;
-#else
-    return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
-#endif
+    if (isSystemLocation(portName))
+        return portName;
+    const QLatin1String prefix(kDevicePrefix);
+    QString location;
+    location.reserve(prefix.size() + portName.size());
+    location += prefix;
+    location += portName;
+    return location;
 }
 
 bool samePort(const QString &a, const QString &b)
 {
     // Case is ignored on Linux as well, so "/dev/ttyusb0" and "ttyUSB0" count as the same port.
-    return QString::compare(portSystemLocation(a), portSystemLocation(b), Qt::CaseInsensitive) == 0;
+    // Two names of the same form would get the same prefix or none, so they compare as they stand.
+    const bool aIsLocation = isSystemLocation(a);
+    if (aIsLocation == isSystemLocation(b))
+        return equalIgnoringCase(a, b);
+    return aIsLocation ? isLocationOf(a, b) : isLocationOf(b, a);
 }
 
 } // namespace tavik7::platform
